When a layout manager edits the text storage while it is being told of a change, the managers after it hear of the newer edit first and of the older one afterwards, with a range that no longer fits the text. Each manager should get reports that add up to the current text, so an edit made this way should be processed after that manager returns. A manager that has been removed in the meantime should not be told. An exception from the delegate during processing must not stop the storage from reporting later edits.

The contract that matters here is the one on LayoutManager::processEditingForTextStorage: the range is given in today's characters and the delta is the change in length. A layout manager can only keep its own state in step if the deltas it receives, added to the length it knew, give the length of the text it now sees. I want to check processEditing against that rule when somebody edits in the middle of it.

At present processEditing sets m_processing, calls the delegate, fixes attributes, calls the delegate again, copies the pending mask, range and delta into locals, clears the pending state, and sets m_processing back to false. Only then does it walk a copy of the manager list. So during that walk nothing marks the storage as busy, and an edit by a manager outside a batch goes through edited straight into a nested processEditing, which walks the whole list before the outer walk continues.

Take 20 characters, two managers A and B in that order, and an insertion of 3 characters at 10, and assume that the delegate and the fixing change nothing. The record is range (10, 3) with delta 3, and A is told first. Suppose A answers by inserting 2 characters at 0. The nested run tells A and B about (0, 2) with delta 2. B still knows 20 characters, is told of 2 more, and sees a text of 25. When the outer walk resumes, B gets (10, 3) with delta 3, although the three characters now sit at (12, 3). Both reports are wrong at the moment B receives them.

The obvious smaller fix is to keep m_processing set during the walk and start another run when it ends. That gives B the right order, but B would still hear (10, 3) when the text already holds the second insertion, so the range would still be out of date. If A had deleted text instead, the old range could even reach past the end. Order alone is not enough: a manager that has not been told yet needs one report that sums up both changes.

The file already knows how to sum changes, because edited merges each new change into the pending range. I therefore move that merge into a helper, addChange, which works on a small EditRecord of mask, range and delta. edited fills such a record from the members, adds the change and writes the result back, so the arithmetic and the clamping to the text length stay as they are for ordinary edits. The same helper can then merge a later record into the one a waiting manager has not received yet.

One conversion is needed for that. addChange expects the range as it was before the change, whereas a finished record holds it in today's characters. The length before is the record's length minus its delta, with 0 as the lower limit, and the location stays the same. For A's insertion, (0, 2) with delta 2 becomes (0, 0) before the change.

With that, processEditing becomes a series of rounds. Each round settles the pending edits with the delegate and the attribute fixing, takes the record, and prepares one notice for every manager in the current list. A manager still waiting from the previous round gets its old record with the new one added, and any other gets the latest record alone. Managers are then told one at a time until one of them edits outside an open batch, which ends the round early and starts the next.

In the example, B is still waiting when A's insertion is taken up. Its pending (10, 3) stretches to (10, 5), and joined with (0, 2) this gives (0, 15) with delta 5. In the second round A hears (0, 2) with delta 2, and B hears (0, 15) once. For B, 20 plus 5 is 25, which is the length of the text it sees, and the range covers both insertions. An edit that touches only attributes goes the same way with a delta of 0.

The visible difference for the editing manager is timing. Today its nested edit has been reported to everybody by the time the edit call returns, while now the report comes after its own processEditingForTextStorage returns. I accept this because a manager in the middle of handling one report is a poor place to deliver the next one. A manager subclass that edits and then immediately reads its own layout in the same call would notice; whether any does still has to be checked.

Batches need care. If a manager opens a batch, edits and leaves the batch open, the storage must not process those edits yet, so the remaining managers still get their waiting records and the rounds stop. The later endEditing then starts a new run, because m_processing is false by that time. If the batch is closed during the run, endEditing leaves it to the run, and the loop condition picks the edits up. In the open-batch case a later manager can still see text that is ahead of its report, as it does today.

The manager list can change during the walk too. The present copy protects against a manager that removes itself, but it also means that a manager removed by an earlier one is still told, although removeLayoutManager has already set its storage to null. I check textStorage() just before each call and skip a manager that no longer belongs to this storage. The next round is built from the current list, so a removed manager does not come back.

The second weakness is the flag itself. It is set and reset by plain assignments, with delegate calls in between. If textStorageWillProcessEditing throws, m_processing stays true, and from then on edited and endEditing only collect. Say the insertion of 3 at 10 fails that way and 1 character is then inserted at 13: today the state becomes (10, 4) with delta 4 and is not delivered. With QScopedValueRollback the flag goes back to false during unwinding, so the second insertion starts a run and the managers get exactly that record. A throwing manager is different: its record has already been taken, and managers still waiting miss it, as they do now.

Holding the flag through the walk has one consequence. Today nothing touches the storage after the last manager returns, whereas now the flag is reset and the loop condition is read. A manager that drops the last reference to the storage would turn that into access to a dead object. I hold the storage through weak_from_this().lock(), declared before the rollback so that it is released after it. A storage that is not owned by a shared_ptr gives a null pointer there, which is harmless. Since processEditing is public, a direct call during a run now returns at once and leaves the pending edits to the run already in progress, while a direct call with nothing pending still makes one round.

A test should use two recording managers, the first of which inserts 2 characters at 0 on its first report. It should pin that the first hears (10, 3) and then (0, 2), and that the second hears only (0, 15) with delta 5. Further cases are a first manager that removes the second, which must then hear nothing, and a delegate that throws once, after which the next edit must reach the managers with the combined range and delta. A single edit with managers that do nothing should still give one report with the same mask, range and delta as before.

@@ -3,15 +3,20 @@
  * hands the sum to the layout managers when the outermost batch closes. The two overridden
  * primitives change the characters or attributes first and then call edited, which merges the
  * change and, outside a batch, runs processEditing. The processing flag keeps edits made during
- * that run from starting another one; they join the pending state instead. Adding and removing
- * layout managers keeps the list and each manager's pointer back to the storage in step.
+ * that run from starting another one: the delegate's join the pending state, and a layout
+ * manager's go through a further round of the same run. Adding and removing layout managers keeps
+ * the list and each manager's pointer back to the storage in step.
  */
 #include <Platform/Text/TextStorage.h>
 
 #include <Platform/Text/LayoutManager.h>
 #include <Platform/Text/TextStorageDelegate.h>
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -79,21 +84,34 @@
 {
     AttributedString::endEditing();
     // An inner batch leaves the edits pending for the outer one, and a batch with no edits
-    // notifies nobody. A batch closed during processing must not start it again.
+    // notifies nobody. A batch closed during processing must not start it again: the run in
+    // progress takes up its edits.
     if (editingDepth() == 0 && m_editedMask != 0 && !m_processing)
         processEditing();
 }
 
-void TextStorage::edited(std::uint32_t editedMask, Range range, std::int64_t delta)
+namespace {
+
+// One or more changes summed up: what they touched, the range in today's characters that covers
+// them, and the total change in length. A mask of 0 means no change yet.
+struct EditRecord {
+    std::uint32_t mask = 0;
+    Range range;
+    std::int64_t delta = 0;
+};
+
+// Adds a change to a record. `range` is the changed range before that change, `textLength` the
+// length of the text after it.
+void addChange(EditRecord& record, std::uint32_t editedMask, Range range, std::int64_t delta, std::uint64_t textLength)
 {
     // The covering range is kept in today's characters: the pending range moves with the
     // change, then takes in the changed characters.
     const Range changed(range.location, std::uint64_t(std::max<std::int64_t>(0, std::int64_t(range.length) + delta)));
-    if (m_editedMask == 0) {
-        m_editedRange = changed;
-        m_changeInLength = delta;
+    if (record.mask == 0) {
+        record.range = changed;
+        record.delta = delta;
     } else {
-        Range pending = m_editedRange;
+        Range pending = record.range;
         // A change starting before the pending range's end stretches or shrinks it; the union
         // below supplies the earlier start. With (10, 5) pending, inserting 3 characters at 0
         // gives (10, 8), and joined with (0, 3) the result is (0, 18).
@@ -103,47 +121,103 @@
         }
         const std::uint64_t start = std::min(pending.location, changed.location);
         const std::uint64_t end = std::max(pending.max(), changed.max());
-        m_editedRange = Range(start, end - start);
-        m_changeInLength += delta;
+        record.range = Range(start, end - start);
+        record.delta += delta;
     }
-    m_editedMask |= editedMask;
+    record.mask |= editedMask;
     // Never beyond the text, whatever the order of the changes was.
-    if (m_editedRange.location > length())
-        m_editedRange = Range(length(), 0);
-    if (m_editedRange.max() > length())
-        m_editedRange.length = length() - m_editedRange.location;
+    if (record.range.location > textLength)
+        record.range = Range(textLength, 0);
+    if (record.range.max() > textLength)
+        record.range.length = textLength - record.range.location;
+}
+
+}  // namespace
+
+void TextStorage::edited(std::uint32_t editedMask, Range range, std::int64_t delta)
+{
+    EditRecord pending{m_editedMask, m_editedRange, m_changeInLength};
+    addChange(pending, editedMask, range, delta, length());
+    m_editedMask = pending.mask;
+    m_editedRange = pending.range;
+    m_changeInLength = pending.delta;
     if (editingDepth() == 0 && !m_processing)
         processEditing();
 }
 
-void TextStorage::processEditing()
-{
-    m_processing = true;
+namespace {
+
+// The delegate's two calls with the fixing of the attributes between them. What they change
+// joins the storage's pending edits.
+void settleEdits(TextStorage& storage)
+{
     // Locked once, so the same delegate stays alive for both calls.
-    const auto delegate = m_delegate.lock();
+    const auto delegate = storage.delegate();
     if (delegate)
-        delegate->textStorageWillProcessEditing(*this);
-    if (m_editedMask & NSTextStorageEditedCharacters || m_editedMask & NSTextStorageEditedAttributes) {
+        delegate->textStorageWillProcessEditing(storage);
+    if (storage.editedMask() & NSTextStorageEditedCharacters || storage.editedMask() & NSTextStorageEditedAttributes) {
         // Widened to whole paragraphs, after the delegate's first call so that edits it makes
         // there are covered.
-        const Range fix = paragraphRangeForRange(m_editedRange);
+        const Range fix = storage.paragraphRangeForRange(storage.editedRange());
         if (fix.length > 0)
-            fixAttributesInRange(fix);
+            storage.fixAttributesInRange(fix);
     }
     if (delegate)
-        delegate->textStorageDidProcessEditing(*this);
-    // Read only now, to include what the delegate and the fixing added, then cleared before the
-    // managers are told, so an edit made by one of them starts a fresh record.
-    const std::uint32_t mask = m_editedMask;
-    const Range range = m_editedRange;
-    const std::int64_t delta = m_changeInLength;
-    m_editedMask = 0;
-    m_changeInLength = 0;
-    m_processing = false;
-    // A copy: a layout manager told of the change may remove itself.
-    const auto layoutManagers = m_layoutManagers;
-    for (const auto& layoutManager : layoutManagers)
-        layoutManager->processEditingForTextStorage(*this, mask, range, delta, range);
+        delegate->textStorageDidProcessEditing(storage);
+}
+
+}  // namespace
+
+void TextStorage::processEditing()
+{
+    // The run in progress takes up whatever is pending.
+    if (m_processing)
+        return;
+    // A layout manager may let go of the storage, which must last until the flag is reset.
+    const auto self = weak_from_this().lock();
+    // Reset on every way out: after an exception, later edits must still be processed.
+    const QScopedValueRollback<bool> processing(m_processing, true);
+
+    struct Notice {
+        std::shared_ptr<LayoutManager> layoutManager;
+        EditRecord record;
+    };
+    std::vector<Notice> untold;
+    do {
+        settleEdits(*this);
+        // Read only now, to include what the delegate and the fixing added, then cleared before
+        // the managers are told, so an edit made by one of them starts a fresh record.
+        const EditRecord latest{m_editedMask, m_editedRange, m_changeInLength};
+        m_editedMask = 0;
+        m_changeInLength = 0;
+        const Range before(latest.range.location,
+                           std::uint64_t(std::max<std::int64_t>(0, std::int64_t(latest.range.length) - latest.delta)));
+        // A manager still waiting from the round before hears of both rounds in one sum, so that
+        // its range is in today's characters; the others hear of the latest round alone.
+        std::vector<Notice> notices;
+        for (const auto& layoutManager : m_layoutManagers) {
+            Notice notice{layoutManager, latest};
+            const auto it = std::find_if(untold.begin(), untold.end(),
+                                         [&](const Notice& waiting) { return waiting.layoutManager == layoutManager; });
+            if (it != untold.end()) {
+                notice.record = it->record;
+                addChange(notice.record, latest.mask, before, latest.delta, length());
+            }
+            notices.push_back(std::move(notice));
+        }
+        untold = std::move(notices);
+        // One at a time, until one of them edits: the rest then wait for the next round. Edits in
+        // a batch left open are not due yet and hold nobody up.
+        while (!untold.empty() && (m_editedMask == 0 || editingDepth() > 0)) {
+            const Notice next = untold.front();
+            untold.erase(untold.begin());
+            // A manager told earlier may have removed this one.
+            if (next.layoutManager->textStorage() != this)
+                continue;
+            const EditRecord& record = next.record;
+            next.layoutManager->processEditingForTextStorage(*this, record.mask, record.range, record.delta, record.range);
+        }
+    } while (m_editedMask != 0 && editingDepth() == 0);
 }
 
 }  // namespace platform
